The chart's background and back wall accept any colour, but everything drawn on them assumes white. The title and tick labels are black, the grid and frame are fixed greys, and the fit and readout boxes are white. On a dark background the text almost disappears and the boxes glare, and on a light grey wall the grid can vanish.

Text, grid, frame, boxes, the fitted line, the ring around the marked point, the drag rectangle and the focus frame should suit the colours behind them. Series keep their given colours, and an all-white chart must look exactly as it does now.

`Paint` fills the widget with `backColor_` and the plot area with `backWallColor_`, so both colours are free to vary. Nothing it draws on top follows them. The title and the tick labels use `Qt::black`, the grid uses `kGridColor` (0xe0 grey), and the frame uses `kFrameColor` (0xa0 grey). These values only make sense on white.

A concrete case shows how bad it gets. With both colours set to 0x202020, black text has a contrast ratio of about 1.3 against the background, using the usual relative-luminance formula, while white text would have about 16. The title and labels are therefore practically gone. The grid, which should be faint, has a ratio of about 12 and becomes one of the loudest things in the chart.

A light background can fail too. With a wall of 0xe0e0e0, `kGridColor` is the same colour as the wall and the grid lines cannot be seen at all. A simple switch between a light set and a dark set of colours would not fix that, because this wall would still count as light.

So I prefer to derive the colours from the ground they lie on. For text the choice is between black and white, whichever has the higher contrast, with black winning a tie. The title and tick labels are judged against the background, and the box text against the wall.

The two greys turn out to be mixtures already. Black mixed into white at a share of 31/255 gives 224, which is 0xe0, and a share of 95/255 gives 160, which is 0xa0. If I mix the wall's text colour into the wall at those same shares, white gives exactly the present greys and any other wall gets a grid and frame of similar strength. On 0x202020 the grid becomes 59 per channel and the frame 115. On 0xe0e0e0 the grid becomes 197, so it shows again.

The fitted line, the ring around the marked point, the drag rectangle and the focus frame have a hue worth keeping, so a black-or-white choice would be wrong for them. For these I compare the usual colour with the same colour mixed half and half with white, and take the one with more contrast. The mixture is never darker than the original, so on white the usual colour always wins. I avoid `QColor::lighter` here because it scales the HSV value, and a black highlight colour would stay black.

On the 0x202020 wall, `kFitColor` has a contrast of about 3.2 and its lighter mixture about 7.8, so the line becomes a pale green. A red series gets a ring of `darker(150)`, which is (170, 0, 0) with a contrast of about 2.1. The mixture (213, 128, 128) reaches about 5.6 and is used instead. The series' own colours are the caller's decision, so I leave them alone.

The two text boxes are legible today, since they put black on nearly opaque white, but on a dark wall they are bright slabs over the data. Their fill is white with alpha 230, and on a white wall that is simply the wall's colour with alpha 230. Using the wall's colour in general keeps the white case identical and makes the box belong to the chart. The text inside then has to be the wall's text colour, because the box is now about as dark as the wall.

`PaintOverlay` and `PaintReadout` build their boxes with the same steps: the same bounding rectangle with 4 and 2 pixels of padding, the same 4-pixel distance from the area's edge, and the same pens and brush. Both need the same colour changes, so I would put the drawing into one function that takes the corner. The choice of corner stays where it is: the overlay uses the lower left for a falling line and otherwise the lower right, and the readout uses the upper corner away from the marked point.

Translucent colours need some care. A wall of `Qt::transparent` has RGB values of zero, and taken at face value it would count as black even though the background shows through it. I therefore blend the wall over the background before judging it. The background itself is blended over white, because the chart cannot know what lies beneath and white preserves today's black text there. The judgement, the grid and frame mixtures and the box fill use the blended colours; the fills in `Paint` still use the stored ones.

A light background with a dark wall, or the reverse, works because the grounds are kept apart. The focus frame follows the widget's edge, so it is judged against the background. The drag rectangle is cut to the plot area, so it is judged against the wall. Its translucent fill is taken from the chosen line colour, so the two still match.

All of this can live in helpers local to the source file, working on colours passed in, so the class interface does not change. The colours could be stored when either setter runs, but that would need new members and one more thing to keep in step. Computing them when painting takes some dozens of `pow` calls, which is small beside drawing the series. The setters probably ask for a repaint already, which is all this needs, but I still have to check that.

The copied picture of the chart goes through `Paint` with `interactive` false, so it gets the same title, labels, grid and fit box without separate work. It should stay that way, since someone who picks dark colours would expect the picture to match the screen.

A test should first pin the white case: grid pixels of 0xe0e0e0, a frame of 0xa0a0a0, black text, and the usual green for the fitted line. Next, with both colours at 0x202020, it should find light pixels in the title's row and grid pixels of 59 per channel. A wall of 0xe0e0e0 should show grid lines at 197. A transparent wall over a white background should look like the white case, and a dark wall in a light background should keep black labels while the readout box turns dark.

@@ -22,15 +22,112 @@
 constexpr int kTitleGap = 10;
 constexpr int kLabelGap = 5;
 constexpr int kLabelSpacing = 6; // the least room between neighbouring tick labels
-const QColor kGridColor(0xe0, 0xe0, 0xe0);
-const QColor kFrameColor(0xa0, 0xa0, 0xa0);
-const QColor kFitColor(0x10, 0x80, 0x30); // the fitted line: green, apart from red and blue
+// The grid and the frame are the wall's colour with a share of its text colour mixed in:
+// on a white wall the greys 0xe0 and 0xa0.
+constexpr double kGridShare = 31 / 255.0;
+constexpr double kFrameShare = 95 / 255.0;
+constexpr int kBoxAlpha = 230; // the text boxes let a little of the data through
+constexpr int kBoxGap = 4; // between a text box and the edges of the plot area
+constexpr int kBoxPadX = 4; // between a text box's frame and its text
+constexpr int kBoxPadY = 2;
+// The fitted line: green, apart from red and blue. A dark wall gets a lighter one.
+const QColor kFitColor(0x10, 0x80, 0x30);
 
 // Asks for the refresh that brings the axes up to date, before the next paint.
 QEvent::Type RefreshEvent()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// `share` (0 to 1) of `top` mixed with the rest of `beneath`, as an opaque colour.
+QColor Mix(const QColor& top, const QColor& beneath, double share)
+{
+    auto channel = [share](int t, int b) {
+        return static_cast<int>(std::lround(t * share + b * (1 - share)));
+    };
+    return QColor(channel(top.red(), beneath.red()), channel(top.green(), beneath.green()),
+        channel(top.blue(), beneath.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever colour stands out more from `ground`; the usual one when they are equal.
+QColor MoreLegible(const QColor& usual, const QColor& other, const QColor& ground)
+{
+    return Contrast(usual, ground) >= Contrast(other, ground) ? usual : other;
+}
+
+// The usual colour, or a lighter one of its hue where that stands out more from
+// `ground`. The lighter one is never the darker of the two, so white keeps the usual.
+QColor LegibleOn(const QColor& usual, const QColor& ground)
+{
+    return MoreLegible(usual, Mix(Qt::white, usual, 0.5), ground);
+}
+
+// The colours of the chart's own parts, fitted to what they are drawn on.
+struct TInks {
+    QColor back, wall; // the grounds as they appear, opaque
+    QColor backText; // the title and the tick labels
+    QColor wallText; // the text in the boxes
+    QColor grid, frame;
+    QColor fit;
+    QColor boxFill;
+};
+
+TInks InksFor(const QColor& backColor, const QColor& backWallColor)
+{
+    TInks inks;
+    // A translucent wall shows the background through; what lies beneath a translucent
+    // background is not known here and taken as white.
+    inks.back = Mix(backColor, Qt::white, backColor.alphaF());
+    inks.wall = Mix(backWallColor, inks.back, backWallColor.alphaF());
+    inks.backText = MoreLegible(Qt::black, Qt::white, inks.back);
+    inks.wallText = MoreLegible(Qt::black, Qt::white, inks.wall);
+    inks.grid = Mix(inks.wallText, inks.wall, kGridShare);
+    inks.frame = Mix(inks.wallText, inks.wall, kFrameShare);
+    inks.fit = LegibleOn(kFitColor, inks.wall);
+    inks.boxFill = inks.wall;
+    inks.boxFill.setAlpha(kBoxAlpha);
+    return inks;
+}
+
+// Draws lines of text, in the painter's font, in a framed box in a corner of the plot
+// area.
+void DrawTextBox(QPainter& painter, const QRectF& area, const QString& text, Qt::Corner corner,
+    const TInks& inks)
+{
+    QRectF box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text)
+                     .adjusted(-kBoxPadX, -kBoxPadY, kBoxPadX, kBoxPadY);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const double x = left ? area.left() + kBoxGap : area.right() - kBoxGap - box.width();
+    if (top)
+        box.moveTopLeft(QPointF(x, area.top() + kBoxGap));
+    else
+        box.moveBottomLeft(QPointF(x, area.bottom() - kBoxGap));
+    painter.setPen(inks.frame);
+    painter.setBrush(inks.boxFill);
+    painter.drawRect(box);
+    painter.setPen(inks.wallText);
+    painter.drawText(box.adjusted(kBoxPadX, kBoxPadY, -kBoxPadX, -kBoxPadY),
+        Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -346,8 +443,9 @@
 
 void TChart::Paint(QPainter& painter, bool interactive) const
 {
+    const TInks inks = InksFor(backColor_, backWallColor_);
     painter.fillRect(rect(), backColor_);
-    painter.setPen(Qt::black);
+    painter.setPen(inks.backText);
     painter.setFont(font());
     painter.drawText(QRectF(0, kMargin, width(), QFontMetrics(font()).height()),
         Qt::AlignHCenter | Qt::AlignTop, title_);
@@ -356,7 +454,7 @@
     const QRectF area = map.Area();
     painter.fillRect(area, backWallColor_);
     // Grid and frame on whole pixels, crisp.
-    painter.setPen(QPen(kGridColor, 1));
+    painter.setPen(QPen(inks.grid, 1));
     for (const TAxisTick& tick : scaleX_.ticks) {
         const double x = std::round(map.XPixel(tick.position)) + 0.5;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -365,11 +463,11 @@
         const double y = std::round(map.YPixel(tick.position)) + 0.5;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    painter.setPen(QPen(kFrameColor, 1));
+    painter.setPen(QPen(inks.frame, 1));
     painter.drawRect(QRectF(std::round(area.left()) + 0.5, std::round(area.top()) + 0.5,
         std::round(area.width()) - 1, std::round(area.height()) - 1));
 
-    painter.setPen(Qt::black);
+    painter.setPen(inks.backText); // the labels lie outside the wall
     painter.setFont(labelFont_);
     auto drawLabels = [&](const TAxisScale& scale, const std::vector<QRectF>& rects) {
         for (std::size_t i = 0; i < rects.size(); ++i)
@@ -387,15 +485,17 @@
         return;
     PaintReadout(painter, map);
     if (dragStart_) {
-        QColor fill = palette().color(QPalette::Highlight);
+        const QColor outline = LegibleOn(palette().color(QPalette::Highlight), inks.wall);
+        QColor fill = outline;
         fill.setAlpha(40);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
         painter.setBrush(fill);
         painter.drawRect(QRectF(QRect(*dragStart_, dragEnd_).normalized()).intersected(area));
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Along the widget's edge, so on the background and not on the wall.
+        painter.setPen(QPen(LegibleOn(palette().color(QPalette::Highlight), inks.back), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
@@ -511,7 +611,8 @@
     } else if (fit.intercept < bottom || fit.intercept > top) {
         lo = hi;
     }
-    QPen pen(kFitColor, 1.5);
+    const TInks inks = InksFor(backColor_, backWallColor_);
+    QPen pen(inks.fit, 1.5);
     pen.setCapStyle(Qt::FlatCap); // dashes as long as their pattern, gaps as wide
     auto piece = [&](double from, double to, Qt::PenStyle style) {
         if (!(from < to) || !std::isfinite(lineAt(from)) || !std::isfinite(lineAt(to)))
@@ -533,18 +634,9 @@
         return;
     // In a lower corner, the readout having the upper ones: the left for a falling line
     // (which is high there), the right for a rising one.
-    const QString text = fit.lines.join(QLatin1Char('\n'));
     painter.setFont(font());
-    QRectF box
-        = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
-    const bool left = fit.slope < 0;
-    box.moveBottomLeft(
-        QPointF(left ? area.left() + 4 : area.right() - 4 - box.width(), area.bottom() - 4));
-    painter.setPen(kFrameColor);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTextBox(painter, area, fit.lines.join(QLatin1Char('\n')),
+        fit.slope < 0 ? Qt::BottomLeftCorner : Qt::BottomRightCorner, inks);
 }
 
 void TChart::PaintReadout(QPainter& painter, const TChartMap& map) const
@@ -553,25 +645,20 @@
     if (!p)
         return;
     const QPointF at = map.ToPixel(p->x, p->y);
-    painter.setPen(
-        QPen(series_[static_cast<std::size_t>(readout_.series)]->SeriesColor().darker(150), 1.5));
+    const TInks inks = InksFor(backColor_, backWallColor_);
+    // Darker than the series, to stand apart from its line or dot; lighter on a dark wall.
+    const QColor ring
+        = series_[static_cast<std::size_t>(readout_.series)]->SeriesColor().darker(150);
+    painter.setPen(QPen(LegibleOn(ring, inks.wall), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, 4.5, 4.5);
 
     const QString lines = ReadoutLines().join(QLatin1Char('\n'));
     painter.setFont(font());
     const QRectF area = map.Area();
-    QRectF box
-        = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, lines).adjusted(-4, -2, 4, 2);
     // In the upper corner away from the marked point.
     const bool left = at.x() > area.center().x();
-    box.moveTopLeft(
-        QPointF(left ? area.left() + 4 : area.right() - 4 - box.width(), area.top() + 4));
-    painter.setPen(kFrameColor);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, lines);
+    DrawTextBox(painter, area, lines, left ? Qt::TopLeftCorner : Qt::TopRightCorner, inks);
 }
 
 void TChart::setTitle(const QString& title)
